The validation tests mostly pin down complaints. They say little about input the checks should accept, or about the workspace a repair leaves behind. Please cover bounds exactly at 0 and 1, an empty right-hand side that is the only thing wrong, and assignment examples that all lie within the categories. Also show that running the bounds check again after a repair raises only the faults that remain. The description at the top should stop implying that filling an empty right-hand side is reported. This matters because users would otherwise meet needless or repeated error boxes.

The bounds tests that exercise a repair stop after one run. They call ValidateBounds, compare port.Errors() with the expected text, and look at the repaired cell. That proves the repair was announced and written, but it does not prove that the written text is one the same check accepts. Since every analysis runs these checks first, a user who runs two analyses in a row sends the repaired workspace through them again.

The upper bound shows the gap with concrete values. The present test puts "1.5" in column 1, gets true, one error saying the bound was >1, and "1.0" in the cell, and ends there. If the comparison ever became "at least 1" instead of "above 1", the first run would look exactly the same, yet "1.0" would be announced as too large on each later run. With a second run on the same workspace, the expected result is true, no messages at all, and a cell that still reads "1.0". That catches the mistake.

The lower bound deserves the same treatment. Its test already ends with "0.0" in column 2, so the second run reads a value that sits exactly on the limit. I expect true and an empty message list, and I check the cell again so that a check which keeps rewriting the text is noticed.

The second run needs a FakeUserPort of its own. The fake appends to messages and never clears them, so reusing port would mix the first announcement with the second run's output, and I would have to compare an accumulated list. A separate port named again keeps each expectation about one run. I considered a helper that runs a check twice, but the three places expect different results, and a few direct lines keep a failure pointing at the right test.

The test with several faulty columns gives a more interesting second run, because the repair there does not make the data valid. Column 4 ends the first run with "0.0" as its lower bound and "-0.7" as its upper bound, after two messages: the lower bound was negative, and it exceeds the upper bound. On the second run the lower bound is no longer negative, so the first of those messages must disappear, while 0.0 still exceeds -0.7 and the second must stay. The result is still false.

For that second run I compare the whole list instead of searching for one absent text. Columns 1 and 2 still hold an invalid bound each, column 3 still has its lower bound above its upper bound, and column 4 keeps only the comparison message. That makes four errors, in column order. An exact list also fails if the check forgets an unrepaired fault after its first report.

The limits themselves also need a test that starts from accepted data. The documented contract for bounds is numbers within [0, 1] with the lower bound not above the upper one, so 0 and 1 are both allowed and equality is allowed. I use three columns of a problem with two criteria: 0 to 1, 0 to 0, and 1 to 1. The check should return true without messages. The cells should still read "0" and "1" and not "0.0" and "1.0", because a value that needs no repair should keep the text the user typed.

Right-hand sides have a related case: an empty one with no other fault beside it. The existing test for them probably mixes the empty cell with rows that fail, in which case its result says nothing about the empty cell on its own. I set up two additional constraints after the Norm row, one empty and one "0", and expect true, no errors, and "0" in both cells. The explicit zero belongs there because the contract accepts numbers from 0 upwards, and because zero is exactly what the repair writes.

I run that check twice in a loop, since both runs have the same expected outcome. The first run fills the empty cell and the second reads the text it left. Here I assert on Errors() and not on the complete message list, because the promise I want to pin down is that no error is raised.

Assignment examples are never repaired, so a second run would add little. What is useful is a workspace where each example is acceptable, as the neighbouring test concerns actions outside their categories. With 3 categories and ELow not above EHigh there are six pairs: 1-1, 1-2, 1-3, 2-2, 2-3 and 3-3. I generate them with two nested loops over six actions and assert that the number generated equals ActionsCount, so the test cannot silently leave an action on its default. The check should then return true and say nothing.

The opening comment needs a correction as well. It lists the empty right-hand side among the faults that are "repaired in place and reported", together with the two bounds. The declaration of ValidateBounds mentions a message for its repairs, but the one for ValidateRhs only says that an empty value becomes "0". I separate the two cases, state that the empty value produces no error message, and add that a second run reports only the faults that remain, which is the behaviour the repeated runs now pin down.

None of this asks the program to behave differently. The expectations follow from the documented limits and from the repaired texts that the tests already establish, and the existing assertions all stay as they are. I also avoid pinning down the order of two repairs within a single column, because neither the documented contract nor these tests settle it, and a test should not fix a detail that nobody has promised.

@@ -3,8 +3,9 @@
  * false if any fault remains. ValidateBounds checks the lower (row 1) and upper (row 2) bound of
  * each BGrid column. ValidateRhs checks the right-hand sides of the CGrid constraint rows.
  * ValidateExamples checks each action's ELow and EHigh in AGrid. Some faults are repaired in place
- * and reported without failing the check: a negative lower bound becomes "0.0", an upper bound
- * above 1 becomes "1.0", and an empty right-hand side becomes "0".
+ * and reported without failing the check: a negative lower bound becomes "0.0" and an upper bound
+ * above 1 becomes "1.0". An empty right-hand side becomes "0" with no error message. A second run
+ * on the same workspace reports only the faults that remain.
  */
 #include "model/validation.h"
 
@@ -25,6 +26,25 @@
   BuildNewProblem(ws, 3, 2, 2);
   EXPECT_TRUE(ValidateBounds(ws, port));
   EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(ValidateBounds, LimitValuesPassUnchanged) {
+  Workspace ws;
+  FakeUserPort port;
+  BuildNewProblem(ws, 2, 2, 2);
+  // The full range, then lower equal to upper at each end of it.
+  const char* const lower[] = {"0", "0", "1"};
+  const char* const upper[] = {"1", "0", "1"};
+  for (int col = 1; col <= 3; ++col) {
+    ws.BGrid.SetCell(col, 1, lower[col - 1]);
+    ws.BGrid.SetCell(col, 2, upper[col - 1]);
+  }
+  EXPECT_TRUE(ValidateBounds(ws, port));
+  EXPECT_TRUE(port.messages.empty());
+  for (int col = 1; col <= 3; ++col) {
+    EXPECT_EQ(ws.BGrid.Cell(col, 1), lower[col - 1]);
+    EXPECT_EQ(ws.BGrid.Cell(col, 2), upper[col - 1]);
+  }
 }
 
 TEST(ValidateBounds, NegativeLowerIsCorrectedAndStillPasses) {
@@ -37,6 +57,11 @@
   EXPECT_TRUE(ValidateBounds(ws, port));
   EXPECT_EQ(port.Errors(), Strings{"Lower bound in column 2 was <0: changed it to 0"});
   EXPECT_EQ(ws.BGrid.Cell(2, 1), "0.0");
+  // The repaired bound is an accepted one, so the next run has nothing to report.
+  FakeUserPort again;
+  EXPECT_TRUE(ValidateBounds(ws, again));
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(ws.BGrid.Cell(2, 1), "0.0");
 }
 
 TEST(ValidateBounds, UpperAboveOneIsCorrected) {
@@ -46,6 +71,11 @@
   ws.BGrid.SetCell(1, 2, "1.5");
   EXPECT_TRUE(ValidateBounds(ws, port));
   EXPECT_EQ(port.Errors(), Strings{"Upper bound in column 1 was >1: changed it to 1"});
+  EXPECT_EQ(ws.BGrid.Cell(1, 2), "1.0");
+  // As with the lower bound, the repair is reported once.
+  FakeUserPort again;
+  EXPECT_TRUE(ValidateBounds(ws, again));
+  EXPECT_TRUE(again.messages.empty());
   EXPECT_EQ(ws.BGrid.Cell(1, 2), "1.0");
 }
 
@@ -69,6 +99,14 @@
                      "Lower bound exceeds upper bound in column 4"}));
   EXPECT_EQ(ws.BGrid.Cell(4, 1), "0.0");
   EXPECT_EQ(ws.BGrid.Cell(4, 2), "-0.7");
+  // The next run no longer finds a negative lower bound in column 4, but 0.0 still exceeds -0.7.
+  // The faults that were not repaired are reported again.
+  FakeUserPort again;
+  EXPECT_FALSE(ValidateBounds(ws, again));
+  EXPECT_EQ(again.Errors(),
+            (Strings{"Invalid lower bound in column 1", "Invalid upper bound in column 2",
+                     "Lower bound exceeds upper bound in column 3",
+                     "Lower bound exceeds upper bound in column 4"}));
 }
 
 TEST(ValidateRhs, EmptyBecomesZeroBadAndNegativeFail) {
@@ -91,6 +129,42 @@
   EXPECT_EQ(port.Errors(), (Strings{"Invalid RHS is row 2", "Negative RHS is row 3"}));
   EXPECT_EQ(ws.CGrid.Cell(rhs, 2), "0");
   EXPECT_EQ(ws.CGrid.Cell(rhs, 5), "0.25");
+}
+
+TEST(ValidateRhs, EmptyAlonePasses) {
+  Workspace ws;
+  BuildNewProblem(ws, 2, 2, 2);
+  ws.CGrid.SetRowCount(4);
+  ws.ConstraintsCount = 3;
+  const int rhs = 5;
+  ws.CGrid.SetCell(rhs, 2, "");
+  ws.CGrid.SetCell(rhs, 3, "0");
+  // The first run fills the empty cell; the second reads the "0" that the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    FakeUserPort port;
+    EXPECT_TRUE(ValidateRhs(ws, port));
+    EXPECT_TRUE(port.Errors().empty());
+    EXPECT_EQ(ws.CGrid.Cell(rhs, 2), "0");
+    EXPECT_EQ(ws.CGrid.Cell(rhs, 3), "0");
+  }
+}
+
+// With 3 categories there are six acceptable pairs of ELow and EHigh, one for each action.
+TEST(ValidateExamples, EveryPairWithinTheCategoriesPasses) {
+  Workspace ws;
+  FakeUserPort port;
+  BuildNewProblem(ws, 2, 6, 3);
+  int action = 0;
+  for (int low = 1; low <= 3; ++low) {
+    for (int high = low; high <= 3; ++high) {
+      ++action;
+      ws.AGrid.SetCell(1, action, std::to_string(low));
+      ws.AGrid.SetCell(2, action, std::to_string(high));
+    }
+  }
+  ASSERT_EQ(action, ws.ActionsCount);
+  EXPECT_TRUE(ValidateExamples(ws, port));
+  EXPECT_TRUE(port.messages.empty());
 }
 
 // There are 3 categories. Each case is one action's ELow and EHigh. The expected messages follow
